In the recipients box, a display name in quotation marks that contains a comma or a semicolon is cut at that character, so an entry such as "Rossi, Mario" <u@d> falls apart into two pieces. A separator inside a quoted name that stands directly before its bracketed address should count as part of the name. Address books commonly write names surname first, and such entries should work in a list as well.

ComponiMessaggio splits `m.to` with a regular expression that matches any comma or semicolon, wherever it stands. The split knows nothing of quotation marks, although the documented forms of a mailbox include a quoted name followed by the address in angle brackets. For `"Rossi, Mario" <u@d>; v@d` the present loop sees three pieces: `"Rossi`, ` Mario" <u@d>` and ` v@d`. The first piece has no address, so LeggiIndirizzo should refuse it, and the message is then probably not composed at all.

The cut happens before any single recipient is parsed, so the remedy belongs in the splitting step and not in the parsing of one address. I move the split into a helper, `dividiDestinatari`, which walks through the text entry by entry. At the start of each entry it checks for a quoted name followed by `<`. If there is one, the search for the next separator begins behind that bracket; otherwise it begins at the start of the entry, which is what the plain split amounts to. For the example above, the match ends at position 16, behind the `<`, and the next separator is the semicolon at position 20. The helper therefore returns `"Rossi, Mario" <u@d>` and ` v@d`.

A simpler rule would toggle a flag at every quotation mark and ignore separators while the flag is set. I reject it because stray marks would then swallow recipients. In `5" A <a@d>, 6" B <c@d>` the comma lies between two marks, and a toggle would merge two mailboxes into one. With my rule a quotation mark matters only as the first character of an entry after blanks, and only when the closing mark is followed by `<`. Likewise `"A, x@d, "B" <c@d>` still splits at both commas, because the mark that would close the first name is followed by `B`. A typing mistake of that sort therefore does not turn into a long name that hides an address.

Some inputs deserve a word. `"A <a@d>, B" <c@d>` gives two pieces today and becomes one entry, since everything between the marks is the name; that is the proper reading of the quotes. A name that itself contains a quotation mark before the separator does not fit the pattern and is split as before. Empty entries are dropped by the helper, as `Qt::SkipEmptyParts` does now, and the check for blank entries in the loop stays. An invalid address behind a quoted name should now be reported with its whole entry instead of a fragment, which is also easier to understand.

Tests should compose a message to `"Rossi, Mario" <u@d>; v@d` and expect exactly the envelope recipients `u@d` and `v@d`, with the full name in the To header. A second case should use a semicolon inside the quotes. A third should pin the stray marks of `5" A <a@d>, 6" B <c@d>`, which must keep both recipients, and plain lists with doubled or trailing separators should give the same recipients as today.

@@ -178,6 +178,30 @@
     return size_t(n);
 }
 
+// Splits the recipients at "," and ";". A quoted name that opens an entry is passed over whole, so
+// in "\"Rossi, Mario\" <u@d>" the comma belongs to the name.
+QStringList dividiDestinatari(const QString &text)
+{
+    // "\G" ties the match to the start of the entry. The "<" is required too: a stray quotation
+    // mark must not join two entries and so hide a recipient.
+    static const QRegularExpression nomeQuotato(QStringLiteral("\\G\\s*\"[^\"]*\"\\s*<"));
+    static const QRegularExpression separatori(QStringLiteral("[,;]"));
+    QStringList voci;
+    int inizio = 0;
+    while (inizio < text.size()) {
+        const QRegularExpressionMatch nome = nomeQuotato.match(text, inizio);
+        const int cerca = nome.hasMatch() ? nome.capturedEnd() : inizio;
+        int fine = text.indexOf(separatori, cerca);
+        if (fine < 0)
+            fine = text.size();
+        // Two separators in a row leave nothing between them.
+        if (fine > inizio)
+            voci << text.mid(inizio, fine - inizio);
+        inizio = fine + 1;
+    }
+    return voci;
+}
+
 void inizializzaCurl()
 {
     // Sends may start on several threads; call_once lets one of them initialise libcurl while the
@@ -261,8 +285,7 @@
     mittente = from.indirizzo;
 
     QList<QByteArray> to;
-    static const QRegularExpression separatori(QStringLiteral("[,;]"));
-    for (const QString &voce : m.to.split(separatori, Qt::SkipEmptyParts)) {
+    for (const QString &voce : dividiDestinatari(m.to)) {
         if (voce.trimmed().isEmpty())
             continue;
         IndirizzoMail a;
